The case tables for /etc/hosts, the shared disks, the devices and the tiebreaker disk pack their cases several to a line and say nothing about what each case is for. When a case's set-up breaks, or the combined report differs from the stored one, the failure does not say which case of the table is meant. Let each case in these four tables state its purpose, and let failures name the case and show where each case begins in the combined report. The stored reports must stay as they are, and tests that pass plain pairs of set-up and words must keep working.

compareOutcomes runs every case of a table on a host of its own, appends each outcome to one string, and hands that string to expectReport once at the end. A case is a pair of strings, the set-up and the words. That is all the function needs to run it, but it is not enough for somebody who has to understand a failure.

The /etc/hosts table shows this best. It holds thirty rows, up to three on a line, and most of them have the same words, "host1". The difference between two neighbouring rows can be a single "#" or a single blank. Nothing says that the row with h1 + "#" is about a comment sign directly behind the name, while the next row, plain h1, is about a file without a final newline. A reader has to work that out again for each row.

Failures have the same weakness. If a set-up fails, the ASSERT_EQ on system prints the shell lines, which include the prelude and the common part, but neither the position in the table nor the point of the case. If the outcome of one case changes, the comparison concerns the whole combined text, and the reader must find the enclosing "$ " lines and match them to a row by eye.

I therefore want a title for each case, and I want the titles to reach the failure messages. A comment beside each row would help somebody who reads the table, but it would be absent from the output, which is where the question "which case is this?" comes up. A string that is part of the case serves both purposes.

The obvious place for the titles would be the report itself, above the "$ " lines. I decide against it. The reports are compared with texts stored under tests/reports, so an extra line for each case would change every stored text without testing anything more. The line that appends to all has to stay exactly as it is, and the titles have to travel another way.

Calling expectReport once for each case would also give precise failures, but it would need a stored file for each case instead of one for each table. That is again a change to the stored texts, and a far larger number of files to maintain.

SCOPED_TRACE fits better. It adds text to failures that occur while it is in scope and costs nothing otherwise. Inside the loop I set a trace with the number and the title of the running case. It is in place before onHost is called, and since the body of onHost runs in a forked child, the child inherits the trace, so a failed ASSERT_EQ or EXPECT_EQ in there should carry it too.

The final comparison happens after the loop, when no single case is running. For that I collect a table of contents while the cases run: one entry for each case, with the line where it starts in the combined text. The line is the number of newlines in all so far, plus one, taken before the outcome of the case is appended. A second trace around expectReport carries this table. The numbers refer to the text that has just been produced, so after an outcome that grew or shrank they can be off against the stored file, but the order and the titles still hold.

Take the row with h1 + "#" and the word "host1". Its set-up becomes printf '10.0.0.1 host1#' >/etc/hosts. If that set-up fails today, the message shows the shell lines and nothing about the row. With the titles, the same failure also says "case 5, a comment sign directly behind the name". It is number 5 although it is the fourth row, because the case without any /etc/hosts runs first.

If instead the comparison for the hosts fails, the message gains a table that starts with "the cases of cluster-hosts:" and then "line 1: case 1, no /etc/hosts at all". A difference around some later line can then be placed by looking for the last entry that starts at or before it. Today the same failure offers no such guide.

compareOutcomes is not static, and its parameter type caseList is a vector of pairs, so another test file probably declares and calls it with exactly this signature. Changing caseList to three strings would break such a caller at link time. I keep compareOutcomes with its signature as a thin function that wraps each pair into a case with an empty title and passes it on to the function that does the work. Its callers get the same reports as before, and their failures are numbered even without titles.

Two language details need care. Structured bindings cannot be captured by a lambda in C++17, and the body given to onHost captures by reference, so title must be used only outside that lambda, just as setUp and words are now. Also, the new record is an aggregate, so emplace_back with three arguments would not compile there; the hosts test has to use push_back with a braced value instead.

The titles describe the situation that a case sets up, not the result that it should have. The result is in the stored report, and a title that repeated it could become wrong without anything noticing. So the disk case with 200 and 300 x behind "/dev/" is called "names of 205 and 305 characters", and the tiebreaker case that removes /usr/bin/sg_persist is simply "no sg_persist". Every set-up, every list of words and their order have to stay the same, because the combined report depends on all three.

No new stored text is needed to pin this down. The existing comparisons already guard the part that matters: if a set-up or a word slipped while the rows moved to lines of their own, or two rows changed places, the report for that table would no longer match. The messages themselves appear only when something fails, so a reviewer can check them by breaking one set-up on purpose and reading the output.

@@ -1,6 +1,7 @@
 // The cluster's lists, users, /etc/hosts, network names and disks; what the cases share serves remoteTest.cpp too.
 #include "checkSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -43,20 +44,31 @@
     return replaced(all, {{szRuntimePath, "RUNTIME"}, {" +(?=\n)", ""}});
 }
 
+// A case with a title that says what it is about. Only failures show the title; the reports do not hold it.
+struct clusterCase {
+    string title, setUp, words;
+};
+typedef std::vector<clusterCase> titledCases;
+
 // Compares what an operation comes to in each case, on a host of its own called here.dom, with a text in tests/reports.
 // After the word DEBUG there are traces, and no list files. With a real tool the host has a network of its own.
-void compareOutcomes(const string &name, const string &common, void (*add)(const string &), int (*operation)(),
-                     const caseList &cases, const char *pRealTool = nullptr) {
+static void compareTitled(const string &name, const string &common, void (*add)(const string &), int (*operation)(),
+                          const titledCases &cases, const char *pRealTool = nullptr) {
     // Without an executable real tool the cases are skipped, but where CI is set the absence fails
     // the test instead.
     if (pRealTool != nullptr && access(pRealTool, X_OK) != 0) {
         ASSERT_EQ(getenv("CI"), nullptr) << "no " << pRealTool;
         GTEST_SKIP() << "no " << pRealTool;
     }
-    string all;
+    // The contents tell a failed comparison where each case begins in the report that was made here.
+    string all, contents = "the cases of cluster-" + name + ":";
+    int number = 0;
     useNamedTexts(false);
     setText(IIHName, "here");
-    for (const auto &[setUp, words] : cases) {
+    for (const auto &[title, setUp, words] : cases) {
+        const string label = "case " + std::to_string(++number) + (title.empty() ? "" : ", " + title);
+        contents += "\n  line " + std::to_string(std::count(all.begin(), all.end(), '\n') + 1) + ": " + label;
+        SCOPED_TRACE(label);
         // The outcome leaves the onHost callback through this anonymous file. It is read back
         // after onHost returns by its /proc/self/fd path, which opens it again at offset zero even
         // though the write moved the descriptor to its end. MFD_CLOEXEC keeps it from the programs
@@ -92,7 +104,17 @@
         all += "$ " + setUp + "\n$ " + words + "\n" + readFile("/proc/self/fd/" + std::to_string(sent)) + "\n";
         close(sent);
     }
+    SCOPED_TRACE(contents);
     expectReport("cluster-" + name, all);
+}
+
+// The same for cases without titles, which failures tell apart by their numbers.
+void compareOutcomes(const string &name, const string &common, void (*add)(const string &), int (*operation)(),
+                     const caseList &cases, const char *pRealTool = nullptr) {
+    titledCases titled;
+    for (const auto &[setUp, words] : cases)
+        titled.push_back({"", setUp, words});
+    compareTitled(name, common, add, operation, titled, pRealTool);
 }
 
 // Walks the list along next from the head, printing each field bracketed and cut at 255
@@ -157,19 +179,40 @@
 TEST(EtcHosts, HasEachExpectedNameOnOneLineOfItsOwn) {
     // h254 is 8 + 241 + 5 = 254 characters, one short of the 255 that the padded rows below reach.
     const string h1 = "10.0.0.1 host1", n240(240, 'n'), h254 = "10.0.0.1" + string(241, ' ') + "host1";
-    const caseList rows = {
-        {h1 + "\n", "host1 AGAIN"}, {"10.0.0.1\t \tHOST1.dom\n", "host1.x"}, {"10.0.0.1 other host1 #x\n\n", "host1"},
-        {h1 + "#", "host1"}, {h1, "host1"}, {"#" + h1 + "\n10.0.0.2 #host1\n10.0.0.3\n" + h1 + "2\n", "host1"},
-        {"127.0.0.1 host1\n", "host1"}, {"::1 x host1\n", "host1"}, {"0:0:0:0:0:0:0:1 host1.dom\n", "host1"},
-        {"127.0.1.1 host1\n", "host1"}, {"127.0.0.1 host1\n" + h1 + "\n", "host1"},
-        {"::1 localhost\n::1 lo\n" + h1 + "\n", "host1"}, {h1 + ".dom host1 HOST1.x\n", "host1"},
-        {h1 + " other\n", "host1"}, {h1 + " host2\n", "host1 host2"}, {h1 + " other host1\n", "host1"},
-        {h1 + "\n10.0.0.2 host1.x\n", "host1"}, {h1 + "\n10.0.0.1 other\n", "host1"}, {h1 + "\n" + h1 + "\n", "host1"},
-        {"fe80::A host1\nfe80::a other\n", "host1"}, {"10.0.0.1 other\n" + h1 + "\n", "host1"},
-        {"10.0.0.1 a b\n10.0.0.1 a\n", ""}, {" x host1\n\ty other\n", "host1"}, {"", "host1 HOST1.a host2"},
-        {h254 + "\n", "host1"}, {" " + h254 + "\n", "host1"}, {string(255, ' ') + h1 + "\n", "host1"},
-        {h1 + " #" + x300 + "\n", "host1"}, {"10.0.0.1 " + n240 + "\n", x300 + " " + x300 + " " + n240},
-        {"127.0.0.1 lo.x host2\n" + h1 + ".x host1 z\n10.0.0.2 host1\n10.0.0.1 y\n", "DEBUG host1 HOST1.a host2"}};
+    // Here the text of the file stands in the place of the set-up.
+    const titledCases rows = {
+        {"an entry, validated twice", h1 + "\n", "host1 AGAIN"},
+        {"another case and domain, behind tabs", "10.0.0.1\t \tHOST1.dom\n", "host1.x"},
+        {"an alias before a comment and an empty line", "10.0.0.1 other host1 #x\n\n", "host1"},
+        {"a comment sign directly behind the name", h1 + "#", "host1"},
+        {"no newline at the end", h1, "host1"},
+        {"the name only in comments and as the start of another",
+         "#" + h1 + "\n10.0.0.2 #host1\n10.0.0.3\n" + h1 + "2\n", "host1"},
+        {"the IPv4 loopback address", "127.0.0.1 host1\n", "host1"},
+        {"an alias at the IPv6 loopback address", "::1 x host1\n", "host1"},
+        {"the IPv6 loopback address in full", "0:0:0:0:0:0:0:1 host1.dom\n", "host1"},
+        {"another address of the loopback network", "127.0.1.1 host1\n", "host1"},
+        {"a loopback entry before another", "127.0.0.1 host1\n" + h1 + "\n", "host1"},
+        {"two loopback lines without the name", "::1 localhost\n::1 lo\n" + h1 + "\n", "host1"},
+        {"three forms of the name on one line", h1 + ".dom host1 HOST1.x\n", "host1"},
+        {"an unexpected name on the line", h1 + " other\n", "host1"},
+        {"two expected names on one line", h1 + " host2\n", "host1 host2"},
+        {"the name twice on one line", h1 + " other host1\n", "host1"},
+        {"the name at two addresses", h1 + "\n10.0.0.2 host1.x\n", "host1"},
+        {"the address on two lines, the name on the first", h1 + "\n10.0.0.1 other\n", "host1"},
+        {"the same line twice", h1 + "\n" + h1 + "\n", "host1"},
+        {"an IPv6 address in upper and lower case", "fe80::A host1\nfe80::a other\n", "host1"},
+        {"the address on two lines, the name on the second", "10.0.0.1 other\n" + h1 + "\n", "host1"},
+        {"a repeated address and no expected name", "10.0.0.1 a b\n10.0.0.1 a\n", ""},
+        {"lines that begin with a blank or a tab", " x host1\n\ty other\n", "host1"},
+        {"an empty file", "", "host1 HOST1.a host2"},
+        {"a line of 254 characters", h254 + "\n", "host1"},
+        {"a line of 255 characters", " " + h254 + "\n", "host1"},
+        {"255 blanks before the entry", string(255, ' ') + h1 + "\n", "host1"},
+        {"a long comment", h1 + " #" + x300 + "\n", "host1"},
+        {"names of 240 and 300 characters", "10.0.0.1 " + n240 + "\n", x300 + " " + x300 + " " + n240},
+        {"several entries for three names, with traces",
+         "127.0.0.1 lo.x host2\n" + h1 + ".x host1 z\n10.0.0.2 host1\n10.0.0.1 y\n", "DEBUG host1 HOST1.a host2"}};
     const auto add = [](const string &word) {
         // AGAIN resets and validates in the middle of the words, so validateEtcHosts later
         // validates the same names a second time. The sum only joins both calls into one
@@ -177,10 +220,10 @@
         word == "AGAIN" ? resetEtcHosts() + sqloValidateEtcHosts() : updateEtcHostInfo(word.c_str());
     };
     // The first case runs with no /etc/hosts at all.
-    caseList cases = {{"rm /etc/hosts", "host1"}};
-    for (const auto &[text, expectedNames] : rows)
-        cases.emplace_back("printf '" + text + "' >/etc/hosts", expectedNames);
-    compareOutcomes("hosts", "", add, validateEtcHosts, cases);
+    titledCases cases = {{"no /etc/hosts at all", "rm /etc/hosts", "host1"}};
+    for (const auto &[title, text, expectedNames] : rows)
+        cases.push_back({title, "printf '" + text + "' >/etc/hosts", expectedNames});
+    compareTitled("hosts", "", add, validateEtcHosts, cases);
 }
 
 static const auto addNetName = [](const string &word) { updateNetNames(word.c_str()); };
@@ -214,10 +257,16 @@
     // be made. At most two calls end that way; later ones run the real rev.
     const string recovers = "quiet rev '[ -f /proc/self/fd/1 ] && { mkdir /1 || mkdir /2; } 2>/dev/null && "
                             "kill -9 $PPID; exec /usr/bin/rev'";
-    compareOutcomes("disks", layDisks, addDisk, sqloValidateDisk, {
-        {"", ""}, {"", "/dev/sdb/ /dev/sdc"}, {"", "sdb"},
-        {"", "/dev/x=scsi-one"}, {"", "/dev/sdb /dev/sdb=one /dev/sd"}, {"", "/"}, {recovers, "/dev/sdb"},
-        {"", "/dev/" + x300.substr(100) + " /dev/" + x300}, {"echo old >/tmp/dl.txt", "DEBUG sdb"}});
+    compareTitled("disks", layDisks, addDisk, sqloValidateDisk, {
+        {"no disk", "", ""},
+        {"two names, one with a slash at the end", "", "/dev/sdb/ /dev/sdc"},
+        {"a name without its directory", "", "sdb"},
+        {"an identifier beside an unknown name", "", "/dev/x=scsi-one"},
+        {"a part of an identifier and the start of a name", "", "/dev/sdb /dev/sdb=one /dev/sd"},
+        {"a lone slash", "", "/"},
+        {"lookups ended by a signal", recovers, "/dev/sdb"},
+        {"names of 205 and 305 characters", "", "/dev/" + x300.substr(100) + " /dev/" + x300},
+        {"an old /tmp/dl.txt, with traces", "echo old >/tmp/dl.txt", "DEBUG sdb"}});
 }
 
 static std::vector<string> given;
@@ -245,13 +294,18 @@
     const string h = "h /dev/sdb x id here", lay = "fake ssh 'shift; eval \"$*\"'; fake scsi_id 'echo $3 $#'\n"
                  "ln -s /fakes/scsi_id /lib/udev", policy = "fake lsattr 'echo pv 1; echo \"reserve_policy ";
     const auto add = [](const string &word) { given.push_back(word); };
-    compareOutcomes("devices", layDisks + lay, add, askForDevice, {
-        {"", "h x wwn-two name here"}, {"", "h x scsi-one name here"},
-        {"", "h x none name here"}, {"", "b /dev/sdb x id remote"},
-        {"fake scsi_id 'echo " + x300 + "'", h}, {"fake scsi_id 'rm -f /tmp/kvxprereq*'", "DEBUG " + h},
-        {policy + "no_reserve x\"'", "d here"}, {policy + "single_path x\"'", "d here"},
-        {policy + "PR_exclusive x\"'", "d here"}, {policy + " no_reserve x\"'", "d remote"},
-        {"fake lsattr :", "d here"}});
+    compareTitled("devices", layDisks + lay, add, askForDevice, {
+        {"the name for an identifier with a newline", "", "h x wwn-two name here"},
+        {"the name for an identifier that also begins another", "", "h x scsi-one name here"},
+        {"the name for an unknown identifier", "", "h x none name here"},
+        {"the identifier, asked for remotely", "", "b /dev/sdb x id remote"},
+        {"an identifier of 300 characters", "fake scsi_id 'echo " + x300 + "'", h},
+        {"a capture file that vanishes, with traces", "fake scsi_id 'rm -f /tmp/kvxprereq*'", "DEBUG " + h},
+        {"the policy no_reserve", policy + "no_reserve x\"'", "d here"},
+        {"the policy single_path", policy + "single_path x\"'", "d here"},
+        {"the policy PR_exclusive", policy + "PR_exclusive x\"'", "d here"},
+        {"a policy behind two blanks, asked for remotely", policy + " no_reserve x\"'", "d remote"},
+        {"no answer about the policy", "fake lsattr :", "d here"}});
 }
 
 // The tiebreaker disk, then the hosts. The tool that tests pairs is in the current directory.
@@ -268,9 +322,16 @@
     const string lay = R"sh(quiet ssh 'case $2$1 in ls*none) ;; ls*dead) '"$killed"';; ls*) echo id ../../sd$1; esac'
 quiet scp :; quiet tar ': >$2'; mkdir /tmp/vexha; fake scsi_id 'echo id'; ln -s /fakes/scsi_id /lib/udev
 fake kvxprereqcheckoss :; >/usr/bin/sg_persist)sh", b = "/dev/sdb ";
-    compareOutcomes("tiebreaker", lay, addDiskAndHosts, sqloValidateTbDisk, {
-        {"", b}, {"", b + "HERE.x"}, {"", "/dev/sdb/ beta.dom here alpha"}, {"", b + "here beta alpha"},
-        {"", "/dev/mapper/mpatha here.a here.b"}, {"", b + "none beta"}, {"", "sdb beta"},
-        {"", b + "alpha dead beta.x"}, {"rm /usr/bin/sg_persist", b + "beta"},
-        {"fake kvxprereqcheckoss '[ $2 = ${2#xx} ]'", "DEBUG " + b + x300 + " beta"}});
-}
+    compareTitled("tiebreaker", lay, addDiskAndHosts, sqloValidateTbDisk, {
+        {"a disk without hosts", "", b},
+        {"this host alone, in another case and domain", "", b + "HERE.x"},
+        {"three hosts, and a slash behind the disk", "", "/dev/sdb/ beta.dom here alpha"},
+        {"three hosts, this one given first", "", b + "here beta alpha"},
+        {"a mapped disk and two names of this host", "", "/dev/mapper/mpatha here.a here.b"},
+        {"a host that lists nothing", "", b + "none beta"},
+        {"a disk without its directory", "", "sdb beta"},
+        {"a dead host between two others", "", b + "alpha dead beta.x"},
+        {"no sg_persist", "rm /usr/bin/sg_persist", b + "beta"},
+        {"a tool that fails for a long host name, with traces", "fake kvxprereqcheckoss '[ $2 = ${2#xx} ]'",
+         "DEBUG " + b + x300 + " beta"}});
+}
